The tests for the temporary folder's partial files check how many parts are sized, but not which names the listing returns. A listing that misses a `.meta` file or reports a foreign name therefore shows up only indirectly, if at all. Please have the tests state the listed names exactly, including for a link. They should also cover continued bytes and clean-up with several files planned at once, a `.meta` file whose part is gone, the folder's lock file, a folder that bears a part's name, and a clean-up through a linked folder. The launcher's behaviour stays as it is.

The listing returns two things. `part_sizes` maps a part's name to its size, and `part_names` holds every name that the launcher writes for a part, the `.part.meta` names included. The first test asserts `held.part_sizes.size()` to be 2 and then asks `held_for` about `data/kept.pak`. After the listing it says nothing direct about `part_names`, although the clean-up needs that member to find the `.meta` files.

The clean-up checks that follow cover `part_names` only by its effects: the stale `.meta` file is gone, `download-run.json` and `notes.txt` are still there. If the listing wrongly held `notes.txt` and the clean-up happened to pass over it, every one of those checks would still succeed. If the listing missed a `.meta` name, the failure would appear at the clean-up, one step after its cause.

So I want to compare the names themselves. In the first test the expected set is the kept part, the stale part and the `.meta` file of each: four names out of the six files written. After the clean-up I list the folder again and expect two names, the kept part and its `.meta` file. That second listing also confirms that what remains is something a later run would recognise.

`part_names` is a vector, and its header promises no order. A direct comparison with a literal would depend on the order in which the file system returns entries, which differs between systems. I therefore sort both sides in a small helper, `sorted`, which takes its vector by value so that the `const` listing stays untouched. The alternative is one `std::find` per name plus a size check, but that is longer and prints less on failure, whereas comparing two vectors shows both lists. Where only one name is expected, no sorting is needed.

The next gap is several planned files at once. `continued_part_bytes` supplies the start of a continued run's figures, so it has to add up what each part holds towards its own file. I use four planned files: 10 bytes held of 100, 4 of 4, 20 on disk for a file of 8, and none for a file of 5. A fourth part of 7 bytes belongs to no planned file.

The expected result is 10 + 4 + 8 + 0 = 22. A sum without the cap gives 34, and capping only the total would not help, because the planned sizes add up to 117. Counting the unplanned part as well gives 41 without the cap. Each of these mistakes leads to a different number, so a failing check already hints at its cause. An empty work list has to give 0 from the same listing, since nothing is continued then.

The same listing serves a clean-up with several files planned. Both `data/first.pak` and `data/second.pak` must keep their parts, and the unplanned part must go. This catches a clean-up that protects only one file of the work. I leave the oversized part out of the checks after the clean-up: its purpose here is the arithmetic, and whether a part longer than its file is worth keeping is a separate question.

A `.meta` file can also outlive its part. The header says that `part_names` holds both kinds of name, so a lone `.meta` file should be listed, should give no size and should disappear when no file continues it. For `data/gone.pak` that means an empty `part_sizes`, one entry in `part_names` and `held_for` answering 0. I put the lock file, `kFolderLockName`, into the same folder, because `own_names.hpp` says it stays: removing a lock file races with the next run that opens it. The clean-up runs here with no planned work, the case in which it removes the most, so it is the right place to check that the lock survives.

A folder under a part's name needs its own case. `part_sizes` is documented as holding regular files only, but the link test skips itself where symbolic links cannot be made, so on such a system that rule needs a case which works without links. The mistake is also easy to make: the `std::filesystem::file_size` overload that takes an error code returns the largest `std::uintmax_t` value on failure. Stored as a size and then capped by `held_for`, that value would make a file of 100 bytes look completely held. The test expects an empty `part_sizes` and 0 for that file. I assert nothing about `part_names` or the clean-up there, because the headers do not settle what happens to such a folder.

In the link test, `held_for` already answers 0 for the linked part with a planned size of 8192. I add that `part_sizes` is empty and that `part_names` holds exactly the link's name. The second check states directly what the following clean-up relies on: the link is known by its name although it holds nothing. Without it, a failed `is_symlink` check does not say whether the listing or the removal is at fault.

The end of that test looks at a temporary folder that is itself a link and expects both members to be empty. I carry this one step further and run the clean-up on that path with that listing, then read the part in the folder outside and expect its content, `abc`. An empty listing gives the clean-up nothing to remove, so the file has to survive. If the clean-up ever began to look through the folder by itself, this check would fail.

All of these expectations come from the headers' comments or from checks that already stand in the tests, so the launcher's own code does not have to change. The existing checks keep their values and their order. The only new include is `<vector>`, since the helper and the expected lists name that type.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/folder/own_names.hpp"
 #include "client/plan/download_record.hpp"
@@ -26,6 +27,12 @@
   file.relative = std::move(relative);
   file.size = size;
   return file;
+}
+
+// A listing promises no order of its names, so two lists are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // False where this system's tests cannot make a symbolic link (Windows without the right).
@@ -54,6 +61,8 @@
   // Six files were written and two count: the .meta files, the run record and the notes are not
   // sized as parts.
   EXPECT_EQ(held.part_sizes.size(), 2u);
+  // The names do include the .meta files: the clean-up has to find them.
+  EXPECT_EQ(sorted(held.part_names), sorted({kept, kept + ".meta", stale, stale + ".meta"}));
   EXPECT_EQ(held.held_for(planned("data/kept.pak", 100)), 10u);
   // Ten bytes lie on disk for a file of 8. Without the cap, an unsigned "size minus held" would
   // wrap around to a huge number.
@@ -71,8 +80,60 @@
   EXPECT_FALSE(fs::exists(temp / (stale + ".meta")));
   EXPECT_TRUE(fs::exists(temp / "download-run.json"));
   EXPECT_TRUE(fs::exists(temp / "notes.txt"));
+  // The next listing finds what the run continues and nothing else.
+  EXPECT_EQ(sorted(list_held_parts(temp.path()).part_names), sorted({kept, kept + ".meta"}));
   // A folder that does not exist gives an empty listing, not a failure.
   EXPECT_TRUE(list_held_parts(temp / "absent").part_names.empty());
+}
+
+TEST(HeldParts, ContinuedBytesAddUpOverTheWorkWithEachPartCappedAtItsFile) {
+  TempDir temp;
+  const std::string first = part_file_name("data/first.pak");
+  const std::string second = part_file_name("data/second.pak");
+  const std::string unplanned = part_file_name("data/unplanned.pak");
+  write_file(temp / first, std::string(10, 'f'));
+  write_file(temp / second, std::string(4, 's'));
+  write_file(temp / part_file_name("data/oversized.pak"), std::string(20, 'o'));
+  write_file(temp / unplanned, std::string(7, 'u'));
+
+  const HeldParts held = list_held_parts(temp.path());
+  const PlannedFile work[] = {planned("data/first.pak", 100), planned("data/second.pak", 4),
+                              planned("data/oversized.pak", 8), planned("data/absent.pak", 5)};
+  // 10 + 4 + 8 + 0. Without the cap on each file the sum would be 34.
+  EXPECT_EQ(continued_part_bytes(held, work), 22u);
+  EXPECT_EQ(continued_part_bytes(held, {}), 0u);
+
+  remove_stale_parts(temp.path(), held, work);
+  EXPECT_TRUE(fs::exists(temp / first));
+  EXPECT_TRUE(fs::exists(temp / second));
+  EXPECT_FALSE(fs::exists(temp / unplanned));
+}
+
+// The lock file lies in the same folder and has to outlast even a clean-up that continues nothing.
+TEST(HeldParts, AMetaFileWithoutItsPartHoldsNothingAndIsCleanedUpWhileTheLockStays) {
+  TempDir temp;
+  const std::string meta = part_file_name("data/gone.pak") + ".meta";
+  write_file(temp / meta, "{}");
+  write_file(temp / kFolderLockName, "");
+
+  const HeldParts held = list_held_parts(temp.path());
+  EXPECT_TRUE(held.part_sizes.empty());
+  EXPECT_EQ(held.part_names, std::vector<std::string>{meta});
+  EXPECT_EQ(held.held_for(planned("data/gone.pak", 100)), 0u);
+  remove_stale_parts(temp.path(), held, {});
+  EXPECT_FALSE(fs::exists(temp / meta));
+  EXPECT_TRUE(fs::exists(temp / kFolderLockName));
+}
+
+// Needs no link, so "only regular files" is checked on every system. A failed size query can
+// answer a huge number, which the cap would turn into a file held completely.
+TEST(HeldParts, AFolderUnderAPartNameHoldsNothing) {
+  TempDir temp;
+  fs::create_directory(temp / part_file_name("data/folder.pak"));
+
+  const HeldParts held = list_held_parts(temp.path());
+  EXPECT_TRUE(held.part_sizes.empty());
+  EXPECT_EQ(held.held_for(planned("data/folder.pak", 100)), 0u);
 }
 
 TEST(HeldParts, ALinkHoldsNothingAndOnlyTheLinkIsCleanedUp) {
@@ -91,6 +152,9 @@
   // The planned 8192 bytes exceed the target's 4096, so a followed link would show as 4096 and the
   // cap could not hide it.
   EXPECT_EQ(held.held_for(planned("data/linked.pak", 8192)), 0u);
+  EXPECT_TRUE(held.part_sizes.empty());
+  // The link has no size but is listed by name, which is how the clean-up finds it.
+  EXPECT_EQ(held.part_names, std::vector<std::string>{linked});
   // With no planned work nothing is continued, so the link counts as stale under its part name.
   remove_stale_parts(root / "temp", held, {});
   EXPECT_FALSE(fs::is_symlink(root / "temp" / linked));
@@ -99,6 +163,9 @@
   const HeldParts through_link = list_held_parts(root / "linked");
   EXPECT_TRUE(through_link.part_sizes.empty());
   EXPECT_TRUE(through_link.part_names.empty());
+  // A clean-up through the linked folder removes nothing from the folder behind it.
+  remove_stale_parts(root / "linked", through_link, {});
+  EXPECT_EQ(read_file(outside / part_file_name("a.pak")), "abc");
 }
 
 }  // namespace
